An app without a desktop entry shows the icon that its window carries in _NET_WM_ICON. If that property starts with a very large image, such as 1024×1024 or 2048×2048, the app gets no icon, even when a perfectly good 64×64 follows. Icons placed after a very large one, or beyond the first 4 MiB of the property, should be considered too, and the best one chosen by the present size rule. A 1024×1024 icon should also be usable when it is the only one. Damaged icon data must still end the search safely, keeping whatever good icon came before it.

The icon of an app without a desktop entry comes from windowIcon, which walks over one reply for _NET_WM_ICON. The property is a run of icons, each a width, a height and then width times height pixels. The function keeps the smallest icon whose shorter side is at least preferredIconSize, which is 64, and otherwise the largest. That rule is sound, but it is applied to fewer icons than the window offers.

There are two causes. The first is in the loop: a width or height above 1024 leads to the same break as a zero width or height. A zero side is damage, whereas 2048×2048 is a legitimate icon that is merely larger than we want. Its header says exactly where the next icon starts, so there is no reason to give up on the rest.

The second cause is the fetch. readIcons asks for maximumIconLength values, which is 1u << 20 or 1048576, and never asks for more. Whatever lies beyond that point does not exist as far as windowIcon is concerned. The two limits also disagree by two values: the loop accepts a side of 1024, but a 1024×1024 icon needs 1048578 values with its header, so it can never be complete in the reply.

Take a property with a 1024×1024 icon followed by a 64×64 one, 1052676 values in all. Today the reply holds 1048576 values, the first icon would end at 1048578, the loop breaks with best still null, and the result is a null image. The 64×64 icon, which is precisely the preferred size, is never looked at. With 2048×2048 followed by 48×48 the result is equally null, this time because of the test on the side.

Simply turning the break for large sides into a skip is not enough. After a 2048×2048 icon the next header sits at value 4194306, far outside the reply. Raising the fetch limit until everything fits would work for some sizes, but it would transfer and hold many megabytes of pixels that we then throw away, and any new limit would have the same edge further out. GetProperty takes an offset, so reading the property in parts and starting each part at an icon's header is the better fit.

I therefore make the search a small state that outlives one reply: the best icon so far, and the position where the next part starts, empty once the search is over. The best icon has to be copied into a QImage at the end of each part, because the pointer into the reply is only good while that reply lives. The comparison with earlier parts needs only the shorter side of that image. It is 0 for a null QImage, so the first usable icon wins without a special branch.

The part length becomes 2 plus 1024 times 1024, that is 1048578 values. This ties the two limits together: any icon we are willing to use fits whole into a part that starts at its header. An icon cut off at the end of a part can thus be left for the next part, which begins with it. It also makes a lone 1024×1024 icon usable, where today it is refused by those two missing values.

For the first example, the first part now holds the whole 1024×1024 icon, which becomes the best for the moment, and the next part starts at 1048578. That part has 4098 values, the 64×64 icon is big enough and smaller than 1024, and it is the result. For the second example, the 2048×2048 icon is passed over, the next part starts at 4194306 and holds 2306 values, and the 48×48 icon is the result. The 3145728 values of the big icon beyond the first part are never transferred.

Damage has to stay distinguishable from mere size. The reply's bytes_after, together with the values received, tells how much of the property is left from the start of the part. An icon with no pixels, or one that claims more pixels than are left, ends the search, and the best icon found before it is kept, as now. A header of 5000×5000 followed by a handful of values thus still gives no icon, instead of a request for a position that does not exist. The products and sums are computed in quint64, so absurd widths and heights do not wrap around.

Termination deserves care, since a loop now depends on what another client stored. Each further part starts at a strictly higher position, because a new one is asked for only when the offset has moved past 0. That condition also covers a property of a type other than CARDINAL: the server then returns no values but reports the full length in bytes_after, and without the condition we would ask for the same position for ever. A missing reply, from a destroyed window or a broken connection, leaves the next position empty and ends the search.

The owner may replace the property between two parts. The second part could then start in the middle of some icon, and its first values would be read as a width and height. All access stays within the reply, so the worst outcome is a wrong or missing icon for a moment. The watcher drops a stored icon when its property changes and probably reads it afresh soon after, so I do not add a consistency check here.

On cost, the first parts for all windows are still requested together before any reply is awaited, so ordinary windows with small icons see no extra round trip. Only a property that goes on past its first part pays one more round trip per part. The class does its work on a thread of its own, so those waits do not hold up the main thread. The header describes readIcons as one round trip for all, which then holds only when every property ends within its first part; that wording is worth adjusting separately.

I considered stopping as soon as some icon of at least 64 is found, which would save reads. It would contradict the size rule, though: in the first example the 1024×1024 icon would win over the 64×64 one, and we would keep 4 MiB of pixels for a dock icon. Looking through the whole property keeps the choice independent of the order in which a toolkit writes its sizes.

Tests should pin down the two examples, a lone 1024×1024 icon, and a good icon followed by a header that claims more pixels than remain, where the good icon must survive. A case where an icon straddles the end of the first part is worth having as well, for instance several 512×512 icons and then a 64×64 one. Finally, a property with the wrong type should give no icon and return promptly, since that is the input that would expose a search that fails to advance.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Window icons larger than this (in 32-bit values, 4 MiB) are not fetched.
-constexpr uint32_t maximumIconLength = 1u << 20;
+// Window icons with a side longer than this are passed over.
+constexpr uint32_t maximumIconSide = 1024;
+// How much of a window's icons is fetched at once, in 32-bit values (4 MiB): the largest icon
+// used, with its width and height, fits.
+constexpr uint32_t iconPartLength = 2 + maximumIconSide * maximumIconSide;
 // The icon size the dock draws best from: 28 points at up to twice the density.
 constexpr uint32_t preferredIconSize = 64;
 
@@ -88,53 +91,77 @@
     return QDateTime::fromMSecsSinceEpoch(total, Qt::UTC);
 }
 
-// The icon of a window's _NET_WM_ICON: the smallest that is at least the preferred size, else
-// the largest; null when it holds none.
-QImage windowIcon(const xcb_get_property_reply_t *reply)
-{
+// The search for the icon to show in a window's _NET_WM_ICON, which is read in parts.
+struct IconSearch
+{
+    // The best icon of the parts read; null when they hold none.
+    QImage best;
+    // Where the next part to read starts, in 32-bit values; none when the search is over.
+    std::optional<uint32_t> next = 0u;
+};
+
+// Searches the part of a window's _NET_WM_ICON that starts at search.next. The best icon is the
+// smallest that is at least the preferred size, else the largest.
+void searchIcons(IconSearch &search, const xcb_get_property_reply_t *reply)
+{
+    const uint32_t start = search.next.value_or(0);
+    search.next.reset();
     if (!reply || reply->format != 32) {
-        return {};
+        return;
     }
     const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
     const auto length = static_cast<quint64>(std::max(xcb_get_property_value_length(reply), 0) / 4);
     // The property holds width, height and width × height ARGB pixels, one icon after another.
     const uint32_t *best = nullptr;
+    // The shorter side of the best icon, those of earlier parts included; 0 without one.
+    auto bestSize = static_cast<uint32_t>(std::min(search.best.width(), search.best.height()));
+    // The values from the start of this part to the end of the property.
+    const quint64 left = length + reply->bytes_after / 4;
     quint64 offset = 0;
     while (offset + 2 <= length) {
         const uint32_t width = data[offset];
         const uint32_t height = data[offset + 1];
-        if (width == 0 || height == 0 || width > 1024 || height > 1024) {
+        const quint64 pixels = quint64(width) * height;
+        // An icon without pixels, or with more than the property has left, is damaged: where
+        // another would start is unknown.
+        if (pixels == 0 || pixels > left - offset - 2) {
+            offset = left;
             break;
         }
-        const quint64 pixels = quint64(width) * height;
-        if (offset + 2 + pixels > length) {
-            break;
-        }
-        const uint32_t *candidate = data + offset;
-        if (!best) {
-            best = candidate;
-        } else {
-            const uint32_t bestSize = std::min(best[0], best[1]);
+        if (width <= maximumIconSide && height <= maximumIconSide) {
+            if (offset + 2 + pixels > length) {
+                // This part ends within the icon: the next part starts with it.
+                break;
+            }
+            const uint32_t *candidate = data + offset;
             const uint32_t size = std::min(width, height);
             const bool bestBigEnough = bestSize >= preferredIconSize;
             const bool bigEnough = size >= preferredIconSize;
             if ((bigEnough && (!bestBigEnough || size < bestSize))
                 || (!bigEnough && !bestBigEnough && size > bestSize)) {
                 best = candidate;
-            }
-        }
+                bestSize = size;
+            }
+        }
+        // For an icon passed over this may lead beyond the part.
         offset += 2 + pixels;
     }
+    // Each part starts after the one before it. One that got nowhere (the server sends no values
+    // of a property of another type) is the last.
+    if (offset > 0 && offset + 2 <= left) {
+        search.next = start + static_cast<uint32_t>(offset);
+    }
     if (!best) {
-        return {};
-    }
+        return;
+    }
+    // The reply goes away before the next part is read, so the icon is copied.
     const int width = static_cast<int>(best[0]);
     const int height = static_cast<int>(best[1]);
     QImage image(width, height, QImage::Format_ARGB32);
     for (int row = 0; row < height; ++row) {
         std::memcpy(image.scanLine(row), best + 2 + qsizetype(row) * width, size_t(width) * 4);
     }
-    return image;
+    search.best = image;
 }
 
 } // namespace
@@ -358,19 +385,31 @@
     const QSet<quint32> wanted(windows.cbegin(), windows.cend());
     m_icons.removeIf([&wanted](const auto &icon) { return !wanted.contains(icon.key()); });
     xcb_connection_t *const connection = m_x->connection();
+    const auto requestPart = [this, connection](quint32 window, uint32_t start) {
+        return xcb_get_property(
+            connection, 0, window, m_iconAtom, XCB_ATOM_CARDINAL, start, iconPartLength);
+    };
+    // The first parts of all the windows are asked for together; few windows have more.
     QList<quint32> reading;
     QList<xcb_get_property_cookie_t> cookies;
     for (const quint32 window : wanted) {
         if (!m_icons.contains(window)) {
             reading.append(window);
-            cookies.append(
-                xcb_get_property(connection, 0, window, m_iconAtom, XCB_ATOM_CARDINAL, 0, maximumIconLength));
+            cookies.append(requestPart(window, 0));
         }
     }
     for (qsizetype i = 0; i < reading.size(); ++i) {
-        const std::unique_ptr<xcb_get_property_reply_t, void (*)(void *)> reply(
-            xcb_get_property_reply(connection, cookies.at(i), nullptr), std::free);
-        m_icons.insert(reading.at(i), windowIcon(reply.get()));
+        IconSearch search;
+        xcb_get_property_cookie_t cookie = cookies.at(i);
+        while (search.next) {
+            const std::unique_ptr<xcb_get_property_reply_t, void (*)(void *)> reply(
+                xcb_get_property_reply(connection, cookie, nullptr), std::free);
+            searchIcons(search, reply.get());
+            if (search.next) {
+                cookie = requestPart(reading.at(i), *search.next);
+            }
+        }
+        m_icons.insert(reading.at(i), search.best);
     }
 }
 
